On the game settings page, the video mode list stays blank when the mode stored in the settings file matches none of its entries. It is equally blank when the file holds no mode. The user cannot tell these cases apart or see which resolution the game is set to. When nothing in the list matches, the closed list should show the stored mode and say that it is not listed. If part of the mode is missing, that part should be marked, and if no mode is set, the list should say so. The selectable entries, the current selection and the stored values must stay as they are.

AfterLoad reads the three screen keys into mode_, formats them as a text such as "1024 x 768 x 32", and looks for the first item of control 1144 that starts with that text. When no item does, index stays -1 and setCurrentIndex(-1) leaves the combo box without a choice. The numbers are still in mode_, and the comment there says that WriteExtra can write them back. So the page knows the stored mode and preserves it, but it tells the user nothing about it.

The blank list also covers a second situation. A missing key becomes -1 through value_or(-1), so a file without any of the three keys gives "-1 x -1 x -1", which matches no ordinary mode and again leaves the index at -1. A settings file carried over from another machine and a file with no mode at all therefore look identical on screen, although the user would want to react to them differently.

The tempting solution is to append the stored mode to the list as an extra item and select it. I decide against that. The item would be selectable like the real ones, it would have to be removed or replaced on each reload, and the current index would no longer say that nothing in the list matches. An item for an incomplete mode would be worse, because choosing it could not yield three usable numbers. QComboBox already has a placeholder text, which it shows in the closed box while the current index is -1. That is precisely the state in question, and the placeholder is neither an item nor part of currentText().

The wording goes into a small helper in the anonymous namespace, UnlistedModeText, which takes the three numbers. If all of them are -1, it returns "No mode set". Otherwise it joins them with " x ", puts a question mark in place of each -1, and appends " (not listed)". I prefer "not listed" to a statement about the desktop, since all that AfterLoad establishes is that the list has no matching item. I also keep the texts short, because a placeholder can influence the width that the combo box asks for.

Take a file that stores 640, 480 and 16 while the list holds only "800 x 600 x 32" and "1024 x 768 x 32". Today the search ends with index -1 and the box is empty. With the change the index is still -1, but the box reads "640 x 480 x 16 (not listed)". If the file has width 1024 and height 768 but no depth, the text searched for is "1024 x 768 x -1" and the box is again empty today; it will read "1024 x 768 x ? (not listed)". With all three keys missing it will read "No mode set".

A literal -1 in the file is treated like a missing key. I think that is right, because -1 is no usable width, height or depth, and because mode_ does not distinguish the two cases after loading anyway.

I set the placeholder only when index is negative. In Qt 6, as far as I know, giving an empty placeholder to a combo box without a choice can make it select its first item, so I avoid clearing the text after a successful match. A placeholder left over from an earlier load does no harm, since it is not drawn while an item is selected, and any later load that finds no match replaces it before it can be seen. The search itself and the values in mode_ do not change, and setting a placeholder does not emit activated, so showing the text should not write to the file.

A test should load a mode that is absent from the faked display modes and check that placeholderText() names it, while currentIndex() is -1, currentText() is empty and count() is unchanged. Further cases should pin down a file with one key missing and a file with none. A reload from an unlisted mode to a listed one should select the matching item, and a reload in the other direction should show the new stored mode and not an earlier one.

@@ -2,9 +2,10 @@
  * Describes the game settings page as a table of fields handed to CSettingsPage and adds by hand
  * what the table leaves open: the list of video modes, the dependence of one check box on another,
  * and two hidden buttons. A video mode is one choice on screen but three integer keys in the file,
- * so mode_ holds the three numbers together. AfterLoad fills it from the file, OnVideoModeChosen
- * replaces it and writes at once, and WriteExtra writes it again. Controls are looked up by
- * number, so the numbers used in the methods must agree with the table.
+ * so mode_ holds the three numbers together. AfterLoad fills it from the file and, when no item of
+ * the list matches it, shows it as the placeholder of the closed list. OnVideoModeChosen replaces
+ * it and writes at once, and WriteExtra writes it again. Controls are looked up by number, so the
+ * numbers used in the methods must agree with the table.
  */
 #include "editor/CGame.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -71,6 +73,20 @@
     };
 }
 
+// What the closed mode list shows when none of its items matches the stored mode, for example
+// "640 x 480 x 16 (not listed)". A number of -1 stands for a missing key and is shown as a
+// question mark; when all three are -1 there is no mode to name. The text is only a placeholder
+// and never an item, so OnVideoModeChosen does not have to read it back.
+QString UnlistedModeText(const std::array<long long, 3>& mode)
+{
+    if (mode == std::array<long long, 3>{-1, -1, -1})
+        return QStringLiteral("No mode set");
+    QStringList numbers;
+    for (long long number : mode)
+        numbers << (number == -1 ? QStringLiteral("?") : QString::number(number));
+    return numbers.join(QStringLiteral(" x ")) + QStringLiteral(" (not listed)");
+}
+
 } // namespace
 
 // The key list names the key of every field that has one, in an order of its own, and adds
@@ -127,17 +143,22 @@
 void CGame::AfterLoad()
 {
     // A missing key becomes -1, so a file with none of the three yields the text "-1 x -1 x -1".
+    // That text only serves the search; UnlistedModeText words the case for the user.
     for (int i = 0; i < 3; ++i)
         mode_[static_cast<size_t>(i)] = File().GetInteger(kScreenKeys[i], COptionsFile::Game).value_or(-1);
     auto* modes = qobject_cast<QComboBox*>(Control(1144));
     QString text = QString::asprintf("%lld x %lld x %lld", mode_[0], mode_[1], mode_[2]);
     int index = -1;
     // The first item that starts with the stored mode wins. When none does, the index stays -1 and
-    // the list shows no choice, but mode_ keeps the loaded numbers, so WriteExtra can write back a
+    // the list has no choice, but mode_ keeps the loaded numbers, so WriteExtra can write back a
     // mode the desktop does not offer.
     for (int i = 0; i < modes->count() && index < 0; ++i)
         if (modes->itemText(i).startsWith(text))
             index = i;
+    // The placeholder is drawn only while the index is -1, so one left from an earlier load needs
+    // no clearing. Clearing it could even make the combo box select its first item.
+    if (index < 0)
+        modes->setPlaceholderText(UnlistedModeText(mode_));
     modes->setCurrentIndex(index);
     // Called directly because toggled is not emitted when loading leaves the check box in the
     // state it already had.
